To keep a whole hand, a player must send the dealer DISCARD followed by ten zeros, and to throw away one card must still pad the message to ten digits. That is awkward and error-prone for someone typing by hand while the discard time runs. Please let the dealer also accept "DISCARD none" for keeping every card, and a short list such as "DISCARD 12" or "DISCARD 12, 05" naming just the two-digit codes to throw away, separated by commas. Ten-digit discards must work as before, and the usual refusals and reply texts should stay unchanged.

HandleDiscard gets its codes from a single call, ReadDiscard(text), and anything that call cannot read is answered with kDiscardUnreadable. ReadDiscard wants ten digits after the word DISCARD once blanks are removed, that is, five two-digit codes with 00 for each card kept. That suits a player program, but a person at a keyboard has to count zeros while the discard time runs out. The bad attempt also costs something, because the unreadable answer is a plain Reply that spends from the avatar's budget for the game.

Suppose the player holds 12, 05, 33, 41 and 50 and the limit is three cards. Today "DISCARD 12, 05" leaves "12,05" once blanks are gone, which is not ten digits, so codes is empty and the player receives kDiscardUnreadable. "DISCARD none" ends the same way. In both cases the intention is clear, and the dealer still asks for a different spelling.

I want two short forms. The word "none", in any letter case, keeps the whole hand. A list of two-digit codes separated by commas names the cards to throw away, and a single code needs no comma. I keep the codes at two digits because that is how the dealer writes them in its DEAL line, so the player copies "05" as it was sent. A lone "5" stays unreadable.

The simplest way to support both is to translate the short form into the long one. I collect the digits of the listed codes, fill them up with zeros to ten, put the word DISCARD in front and give the result to ReadDiscard. The digit check and the ascending sort then remain in one place. The sort matters, because DiscardRefusal expects sorted codes and the comparison with s.discarded only works when both sides have the same order.

With that, "DISCARD 12, 05" becomes "DISCARD1205000000" and yields the codes 0, 0, 0, 5, 12, exactly as if the player had typed the ten digits. "DISCARD none" becomes the word followed by ten zeros and yields five zeros, so nothing in the hand is replaced and the seat still becomes kDrawn. From there the rest of HandleDiscard runs without knowing which spelling arrived.

I considered dropping the ten-digit requirement altogether and reading any even number of digits. I decide against it because a long-form message that lost two digits would then be acted on, and a discard cannot be taken back. With commas required between codes, "DISCARD 1205" and "DISCARD 12 05" stay unreadable and the player gets another try. Changing ReadDiscard itself is also unattractive: it is declared for the strict form, and other code or tests probably rely on that.

The order of the two readings matters for compatibility. ReadDiscard goes first on the untouched text, and the short reading is tried only when it gives nothing. Every message the dealer reads today therefore gets the same codes as before, and only messages that currently end in kDiscardUnreadable can change their outcome. That answer keeps its wording and still goes through Reply. The drawback is that it describes only the ten digits, so players have to learn the short forms elsewhere; its text sits with the dealer's other fixed sentences, and programs that read the dealer's lines may depend on it.

Several malformed lists need no special handling. DISCARD alone gives one empty entry, whose length is not two, so it stays unreadable, and so does "DISCARD 12," with its trailing comma. Six codes make twelve digits, which the filling does not shorten, so ReadDiscard rejects them. Two letters in place of a code also reach ReadDiscard and fail there. A well-formed list with a repeated code, a code not in the hand or too many cards passes the reading and is refused by DiscardRefusal, like its long form.

The repeat check after drawing benefits as well. A player who sent "DISCARD1205000000" and then "DISCARD 05,12" has sent the same discard twice, and because the sorted codes are equal the second message stays silent. A different discard in a short form still gets kDiscardAlreadyIn once. The comment there should say that the comparison concerns the cards and not the spelling. One thing still has to be checked: OnEsp probably passes every message that begins with DISCARD to HandleDiscard, since the unreadable answer would make little sense otherwise.

Tests should pin down that "DISCARD none" leaves the hand as it is and brings a REDEAL, that "discard 12, 05" replaces just those two cards, and that a single code works without a comma. They should also show that "DISCARD 1205", "DISCARD 5", "DISCARD 12," and a list of six codes still get kDiscardUnreadable. A repeat of the accepted discard in the other form should produce no answer, and a short list over the limit should get the same refusal as its ten-digit equivalent.

@@ -1,10 +1,52 @@
 // The players' messages to the dealer: "I'm in", a discard, a fold and a fair-deck seed, and
-// the dealer's answers to them within each avatar's budget for the game.
+// the dealer's answers to them within each avatar's budget for the game. Besides the ten digits
+// of discard_rules.h, a discard may come in a short form that is easier to type by hand.
 #include "common/dealercore/dealer_engine.h"
 
 #include "common/dealercore/discard_rules.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace dealercore {
+
+namespace {
+
+// After the word DISCARD, in any letter case: keep the whole hand.
+constexpr char kKeepAllWord[] = "none";
+// Every card code is written with two digits, as in the DEAL line.
+constexpr int kCodeDigits = 2;
+
+// The codes of a discard in a short form, sorted as ReadDiscard sorts them: "DISCARD none", or
+// "DISCARD 12, 05" with only the cards to throw away, a comma between two codes. Nothing for
+// any other text. Codes run together without commas are not taken: they may be a ten-digit
+// discard that lost some of its digits.
+std::optional<Hand> ReadShortDiscard(const QString& text) {
+    const QString message = text.trimmed();
+    const QString word = QLatin1String(kDiscardPrefix);
+    if (!message.startsWith(word, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString rest = message.mid(word.size()).trimmed();
+    QString digits;
+    if (rest.compare(QLatin1String(kKeepAllWord), Qt::CaseInsensitive) != 0) {
+        const QStringList entries = rest.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString code = entry.trimmed();
+            if (code.size() != kCodeDigits) {
+                return std::nullopt;
+            }
+            digits += code;
+        }
+    }
+    // Filled up with 00 for the cards kept, it is an ordinary discard. ReadDiscard checks the
+    // digits, and refuses more than five codes as too long.
+    return ReadDiscard(word + digits.leftJustified(kHandSize * kCodeDigits, QLatin1Char('0')));
+}
+
+}  // namespace
 
 // Seats `from` when registration is open, the name fits and a seat is free. Each refusal goes
 // through NoticeOnce, which replies only when replies_.FirstNotice allows that kind for that
@@ -50,6 +92,8 @@
     RunDeadlines();
 }
 
+// Takes a discard from a player still drawing, as ten digits or in a short form; both forms are
+// held to the same rules and get the same answers.
 void DealerEngine::HandleDiscard(const QString& from, const QString& text) {
     if (phase_ != DealerPhase::kDrawing) {
         NoticeOnce(from, Notice::kNotNow, QLatin1String(kNothingToDiscard));
@@ -65,15 +109,20 @@
         NoticeOnce(from, Notice::kOut, QLatin1String(kOutOfGame));
         return;
     }
+    // The ten digits are tried first, so the short forms never change what they mean.
+    std::optional<Hand> codes = ReadDiscard(text);
+    if (!codes) {
+        codes = ReadShortDiscard(text);
+    }
     // An unreadable discard gets a plain Reply, not NoticeOnce, so every bad attempt is answered
     // until the avatar's budget runs out.
-    const std::optional<Hand> codes = ReadDiscard(text);
     if (!codes) {
         Reply(s.nick, QLatin1String(kDiscardUnreadable));
         return;
     }
-    // Repeating the same discard after drawing is silent; a different one is told that the first
-    // already counts.
+    // Repeating the same discard after drawing is silent, even when one is in a short form and
+    // the other is not: the sorted codes are compared, not the texts. A different one is told
+    // that the first already counts.
     if (s.state == SeatState::kDrawn) {
         if (*codes != s.discarded) {
             NoticeOnce(from, Notice::kAlreadyIn, QLatin1String(kDiscardAlreadyIn));
